The tests of the summary grid leave several edge inputs unchecked. With no solution, only the first cell under the titles is known to be blank. No check covers a result where everything stayed in the rest and nothing was packed. The axle cell is tried with a single load, so an axle that carries nothing, or the -1.0 of a vehicle without axles, could be shown wrongly unnoticed. The overload comment is not tried with a lone integer format or with two floating-point conversions. Please cover these cases, keeping the existing expectations and the program's behaviour as they are.

The summary tests already separate several kinds of missing data, but some of their checks are narrower than the rule they stand for. I want the inputs at the edge of that rule pinned down: no solution at all, a result that is only a rest, an axle load of zero or of -1.0, and two more unsuitable comment formats. This is test work only. The expectations have to follow from what the program already does, so I extend what the present checks and declared behaviour say and do not invent new rules.

Without a solution, the grid has two rows, and the test reads one title plus the cell at column 0, row 1. If a stray "0" appeared in column 4 of that row, today's check would still pass. Reading all ten columns of row 1 closes that hole and still includes column 0, so nothing is lost. The range of ten columns is the one the test uses for the null rest list just below.

For the solution with nothing packed and nothing left, the percentages in row 1 are expected blank and the item count is expected to be "0". The types count in column 5 has no expectation there. An empty count map has size zero, so "0" is the right text for that cell too. I leave the mass of that empty case alone, because whether it is written as a zero or kept blank still has to be checked, and the counts are enough to express the point.

The neighbouring case is more interesting: nothing packed but something left over. It is the opposite end from a fully packed result, and a plausible mistake would be to take the item totals from the packed elements only. I build it with the same HandMade({}) call and push Elementary(2) into the rest list. The totals then have to show 2 items of 1 type. The grid should have three rows, since the titles and the two total rows remain and there is no vehicle to add a row for.

For the mass I format SumItemMasses over the units of the rest list, because that is the same figure the totals should show, and a literal would tie the test to the crate's constructor arguments. For the two percentages I only require that they are not blank. The blank cells in the empty case exist because the total volume is zero, and a crate has volume, so that reason no longer applies. An exact share would rest on my assumption about how the program divides the volumes, and I prefer a weaker check that certainly states the intended distinction.

The axle cell test passes 1500.5 in every case, including the one with status -1. A real vehicle without axles answers -1.0 for its axle load, so that is the value which arrives together with this status in practice. The more likely trap is zero. If the cell treated a load of 0.0 as missing and left it blank, all four present cases would still pass. For status 2 and 1500.5 the expected text is "1500.500" with colour 0x99FF99, and for status 2 and 0.0 it should be "0.000" with the same colour.

I therefore give each case its own value, not a second loop or a separate test. The four existing combinations stay with their texts and colours, and the new ones are -1 with -1.0, 1 with 0.0 and 2 with 0.0. Several cases now share a status, so a failure message that prints only the status would be ambiguous. Printing the value beside it makes the failing case identifiable. I do not add a zero load for status 0, because an overloaded axle that carries nothing makes no sense as an input.

The overload comment takes the limit as one floating-point argument, and the table already rejects "%s" and "%d %f". The second of those has two faults at once, a wrong type and a wrong count, so a check that looked only at the count, or only at the types, could still reject it. A lone "%d" has the right count and the wrong type. "%.0f of %.0f" has the right type and the wrong count. With a limit of 13000.0, both must give "Back axle over its limit of 13000.000", the same fallback text as the existing rejected formats.

A format with no conversion at all would be another candidate, but I keep to formats that ask for other arguments, since that is what the comment in the table describes.

Nothing outside the tests needs to change. The new case for the rest uses only the helpers and calls that the other summary tests use, so no further include is needed. All the checks should hold against the program as it stands. If one fails, the first thing to examine is whether the summary or my reading of its rule is at fault.

@@ -228,7 +228,8 @@
     const TGrid& noneGrid = none.gridSolResume->Grid();
     EXPECT_EQ(noneGrid.AllRowCount(), 2);
     EXPECT_EQ(noneGrid.Text(1, 0), "<b>Quantity</b>");
-    EXPECT_EQ(noneGrid.Text(0, 1), "");
+    // The row below the titles is blank in every column, not only in its first.
+    for (int col = 0; col < 10; ++col) EXPECT_EQ(noneGrid.Text(col, 1), "") << col;
 
     TFrameSol noList(nullptr, HandMade({Filled("a", 500, 1, 1)}, false), 1);
     noList.FillSummary();
@@ -251,6 +252,30 @@
     EXPECT_EQ(emptyGrid.Text(2, 1), "");
     EXPECT_EQ(emptyGrid.Text(3, 1), "");
     EXPECT_EQ(emptyGrid.Text(4, 1), "0");
+    EXPECT_EQ(emptyGrid.Text(5, 1), "0");
+}
+
+// Nothing packed but something left: the item totals come from the rest alone.
+TEST_F(SolSummaryTest, ItemTotalsCountTheRestWhenNothingIsPacked)
+{
+    const Ptr<Solution> s = HandMade({});
+    s->rest->GetItems()->push_back(Elementary(2));
+    TFrameSol frame(nullptr, s, 1);
+    frame.FillSummary();
+    const TGrid& grid = frame.gridSolResume->Grid();
+
+    // The titles and the two rows of totals, with no vehicle below them.
+    EXPECT_EQ(grid.AllRowCount(), 3);
+    EXPECT_EQ(grid.Text(0, 1), "<img src=\"idx:1\"/> <b>All Items</b>");
+    // Two crates of one type.
+    EXPECT_EQ(grid.Text(4, 1), "2");
+    EXPECT_EQ(grid.Text(5, 1), "1");
+    ItemCountMap rest;
+    s->rest->GetItems()->AddUnitsToMap(rest, 1);
+    EXPECT_EQ(grid.Text(6, 1), KESL::FormatC(32, "%.3f", SumItemMasses(rest)));
+    // The crates left over have a volume, so unlike in an empty solution both shares are shown.
+    EXPECT_NE(grid.Text(2, 1), "");
+    EXPECT_NE(grid.Text(3, 1), "");
 }
 
 TEST(SummaryAxleCell, StatusDecidesTextAndColour)
@@ -260,9 +285,20 @@
     constexpr TGridColour kKept = 0x123456;
     const struct {
         KESL::Char status;
+        double value;
         const char* text;
         TGridColour colour;
-    } cases[] = {{-1, "", kKept}, {0, "1500.500", 0x9999FF}, {1, "1500.500", kKept}, {2, "1500.500", 0x99FF99}};
+    } cases[] = {
+        {-1, 1500.5, "", kKept},
+        // The load that a vehicle without axles answers.
+        {-1, -1.0, "", kKept},
+        {0, 1500.5, "1500.500", 0x9999FF},
+        {1, 1500.5, "1500.500", kKept},
+        {2, 1500.5, "1500.500", 0x99FF99},
+        // An axle that carries nothing shows its zero; only the status blanks a cell.
+        {1, 0.0, "0.000", kKept},
+        {2, 0.0, "0.000", 0x99FF99},
+    };
     // Each case starts from a cell with old text and a known colour. Status -1 has to clear the
     // text without touching the colour; the other three write the value in the grid's float
     // format, and of them only 0 and 2 recolour.
@@ -273,9 +309,9 @@
         grid.SetFloatFormat("%.3f");
         grid.SetText(1, 0, "old");
         grid.SetCellColour(1, 0, kKept);
-        WriteAxleCell(grid, 1, 0, c.status, 1500.5);
-        EXPECT_EQ(grid.Text(1, 0), c.text) << int(c.status);
-        EXPECT_EQ(grid.CellColour(1, 0), c.colour) << int(c.status);
+        WriteAxleCell(grid, 1, 0, c.status, c.value);
+        EXPECT_EQ(grid.Text(1, 0), c.text) << int(c.status) << " " << c.value;
+        EXPECT_EQ(grid.CellColour(1, 0), c.colour) << int(c.status) << " " << c.value;
     }
 }
 
@@ -293,6 +329,9 @@
         // A format that would take other arguments is not used.
         {"%s", "Back axle over its limit of 13000.000"},
         {"%d %f", "Back axle over its limit of 13000.000"},
+        // The right count with the wrong type, and the right type with the wrong count.
+        {"%d", "Back axle over its limit of 13000.000"},
+        {"%.0f of %.0f", "Back axle over its limit of 13000.000"},
     };
     for (const auto& c : cases) {
         TGrid grid;
